Getting the code points of a byte string currently goes through a repaired UTF-8 copy of the whole input, which is then decoded by separate code that trusts that copy. The rules for sequence lengths and lead bytes therefore exist twice, and input full of bad bytes reserves far more room than its result needs. decode_utf8_lossy should read the raw bytes directly and share one definition of a sequence with lossy_utf8. When lossy_utf8 repairs text, it should also copy well-formed stretches whole instead of one character at a time. Results must stay the same for every input.

decode_utf8_lossy begins by calling lossy_utf8 and keeping the returned string, then walks that string to produce code points. The header comment states the consequence: the decoder checks no byte, because it relies on the repaired text being well-formed. That is correct today, but it means a full copy of the input exists only to be read once and thrown away.

The second cost is duplication. sequence_at already classifies the lead byte, checks each following byte and arrives at a length. The decoder then works out the length again from its own chain of comparisons on 0x80, 0xE0 and 0xF0, and reads the continuation bytes again to assemble the value. The second chain is safe only because of what ran before it: a stray 0x80 given to it directly would count as the lead of a two-byte sequence. Two descriptions of one format, where one is valid only behind the other, are easy to break by accident.

The cause is the return type of sequence_at. It returns an int that is positive for a valid sequence and negated for an ill-formed prefix, so there is no room for the code point, although the function has looked at every byte needed to compute it. I want it to return a small struct with the code point, the number of bytes consumed and a flag for well-formedness. Both walks can then use the same answer, and neither has to interpret a sign.

The flag has to be separate from the code point. Input may legitimately contain EF BF BD, which decodes to U+FFFD and is well-formed, so comparing the code point with U+FFFD would not tell real input from a replacement. lossy_utf8 would in fact write the same three bytes in both cases, but a struct that cannot tell them apart would mislead the next reader. A small helper builds the ill-formed result, so the replacement code point is written once for the three places that need it.

Assembling the value fits naturally into the existing loop. The lead is masked with 0x7F shifted right by the length, and each continuation byte adds six bits once it has passed its range check. For E2 82 AC the value starts as 0x2, becomes 0x82 and ends as 0x20AC, which is the arithmetic the decoder does now. If a later byte fails, the partial value is dropped and the helper's result is returned instead.

Take E2 82 41 as an ill-formed example. At present sequence_at accepts 82, rejects 41 at index 2 and returns -2, so lossy_utf8 writes EF BF BD and then 41, and the decoder turns those four bytes into U+FFFD and U+0041. With the struct, the first call reports an ill-formed prefix of length 2 with code point U+FFFD, the walk moves to offset 2, and the next call yields U+0041. The two code points are the same, and no intermediate text is built.

The reservation shows the difference in memory. For 86 bytes of FF, the repaired text is 258 bytes long, and the decoder reserves 258 code points for a result that holds 86. Reading the raw bytes, it reserves 86. This bound holds in general, because every step consumes at least one byte and pushes exactly one code point, so the reserved capacity is always sufficient. For ASCII it is exact, and for longer sequences it is generous, as it is now.

A smaller step would be to keep the copy and decode it through the richer sequence_at. That removes the duplicated length rule, but it checks bytes that are already known to be good and still pays for the copy. Another is to validate first and keep an unchecked decoder for valid input, which preserves the second description of the format. I prefer one checked walk. Its extra cost on valid input is the range comparisons, and in exchange the separate validation and the copy go away. The callers I know of decode directory names and failure texts, which are probably short.

lossy_utf8 has to change anyway, because it reads the sign of the result. Its loop currently appends each well-formed sequence separately, so a long ASCII name with one bad byte is copied character by character. I will remember where the current well-formed run starts and append the run only when an ill-formed prefix interrupts it, followed by the replacement, and append the remaining run after the loop.

The boundaries of that run need care. For "ab", FF, "c", the bad byte is at offset 2, so two bytes are appended, then the replacement, and the run restarts at 3, leaving "c" for the final append. Two adjacent bad bytes give an empty run between them, which appends nothing. If the input ends in a bad byte, the run starts exactly at bytes.size(), where substr returns an empty view and does not throw.

Progress must still be guaranteed in both loops. A bad lead reports length 1, and inside the loop the index is at least 1 when it is returned, so the length is never zero. A sequence cut off by the end of the input reports only the bytes that are present, so the offset cannot pass the end. The comments that describe the negated result, and the one that says the decoder checks nothing, become false and have to be rewritten along with the code.

Tests should pin the agreement between the two functions: for any input, decoding it directly must equal decoding the output of lossy_utf8. Useful inputs are E2 82 41, a truncated F0 9F, the surrogate form ED A0 80, which gives three replacements, a genuine EF BF BD, an empty string, and bad bytes at the start, middle and end of ASCII text. The 86 bytes of FF should give 86 code points of U+FFFD, beside the existing expectation of 258 bytes from lossy_utf8. Signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 with simdjson and converts between byte strings and code points. lossy_utf8
  * copies valid input unchanged and otherwise walks it with sequence_at, keeping well-formed
- * sequences and putting a replacement character in place of the rest. decode_utf8_lossy works on
- * the output of lossy_utf8, which is why it decodes without checking a byte.
+ * sequences and putting a replacement character in place of the rest. decode_utf8_lossy takes the
+ * same walk over the raw bytes, so both agree on what is ill-formed and on where it ends.
  */
 #include "platform/utf8.h"
 
@@ -15,14 +15,24 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid sequence at `at`, or the length of its longest
-// prefix that could still have begun one (negated), per the well-formed
-// byte ranges of UTF-8.
-int sequence_at(std::string_view bytes, std::size_t at) {
+// One step of a walk over raw bytes. An ill-formed step carries U+FFFD, but
+// so does a well-formed EF BF BD, hence the separate flag.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;  // Bytes consumed, at least 1.
+  bool well_formed;
+};
+
+Sequence ill_formed(std::size_t length) { return {U'\uFFFD', length, false}; }
+
+// The valid sequence at `at` with its code point, or else an ill-formed step
+// over the longest prefix that could still have begun one, per the
+// well-formed byte ranges of UTF-8.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   // The caller must keep `at` below bytes.size().
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they count as
@@ -30,23 +40,27 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return -1;
+  else return ill_formed(1);
   // Four leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
   // surrogates, F4 to stay within U+10FFFF.
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return -i;
+  // The mask drops the length bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return ill_formed(i);
     const auto byte = static_cast<unsigned char>(bytes[at + i]);
     const bool fits = i == 1 ? (byte >= low && byte <= high) : continuation(byte);
-    // The byte that does not fit is left out of the count and is read again as a possible lead: E2
-    // 41 gives -1, so the "A" survives. The result is never 0, which keeps the loop in lossy_utf8
-    // moving.
-    if (!fits) return -i;
+    // The byte that does not fit is left out of the length and is read again as a possible lead:
+    // E2 41 gives length 1, so the "A" survives. The length is never 0, which keeps the loops in
+    // lossy_utf8 and decode_utf8_lossy moving.
+    if (!fits) return ill_formed(i);
+    value = (value << 6) | (byte & 0x3F);
   }
-  return length;
+  return {value, length, true};
 }
 
 }  // namespace
@@ -58,33 +72,30 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t at = 0;
+  // Where the well-formed bytes that are not copied yet begin.
+  std::size_t run = 0;
   while (at < bytes.size()) {
-    const int length = sequence_at(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const Sequence next = sequence_at(bytes, at);
+    if (!next.well_formed) {
+      out.append(bytes.substr(run, at - run));
       out.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
+      run = at + next.length;
     }
+    at += next.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-  const std::string text = lossy_utf8(bytes);
   std::u32string out;
-  out.reserve(text.size());
+  // Each step consumes at least one byte and yields one code point, so this is always enough.
+  out.reserve(bytes.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask drops the length bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    out.push_back(value);
-    at += length;
+  while (at < bytes.size()) {
+    const Sequence next = sequence_at(bytes, at);
+    out.push_back(next.code_point);
+    at += next.length;
   }
   return out;
 }
